The rights tests in this file only use rights made of owner, group and mode. After the random tree is built, folders get new rights but never a new parent, and documents keep the rights they were added with. Please extend the tests to cover access lists with an entry for a named user or group, including the effect of the mask. The random test should also cover folders that move, documents whose rights change later, and an unrestricted reader. These are ordinary events in a share, and what each reader sees should be pinned down for them.

The random test in this file is a model test. It keeps its own list of folders and files, computes with `RightsOf` which documents an identity should see, and compares that set with what a reader returns. That comparison is strong, but it is only as good as the inputs it is fed, and the inputs are narrower than the interface they exercise.

The first gap is in `any_rights`. It returns `Rights(...)` with a random user, mode and group, and the fixture's `Rights` leaves the `acl` member of `FileRights` empty. So every rights value in the random tree is decided by its mode bits alone. `FileRights` also carries the raw value of the POSIX access attribute, and `RightsOf` is documented to evaluate it together with its mask. No document or folder in this tree checks that an access list survives the way through the index.

The second gap is in the rounds that follow the first `check`. Each round picks 40 folders, gives them new rights and calls `SetDirectory` with the parent they already have, as the comment there states. `SetDirectory` is meant for moves as well, and a move changes the set of enclosing folders for everything below it. Documents are not touched in these rounds at all, although `Writer::Update` exists precisely for a document whose rights change while its content stays as it was.

The third gap is the list of identities. All three have `unrestricted` set to false. The fixture already offers `kRoot` for the unrestricted case, so putting it in the same loop is cheap. It also adds a useful extreme: the model then expects every document, whatever random rights it and its folders have.

For the access lists I need the raw bytes of the attribute, because that is what `FileRights::acl` holds. I could set an attribute on a real file and read it back with `ReadFileRights`, but then the test would depend on the file system under `/tmp` supporting ACLs and on being allowed to use these user ids. Building the value in memory is simpler and works the same everywhere. The format is small: a version number, then entries of tag, permission and id, all low byte first.

A helper, `WithEntry`, takes plain rights and adds a list with exactly one named entry. The other entries come from the mode, so the owner, owning group and others keep their digits. The mask equals the group digit, which is how the kernel presents the mode of a file that has a list. Entry order matters to a strict reader of the format, so a named user goes before the owning group and a named group goes after it, ahead of the mask. With one named entry the value is 4 bytes of version and five entries of 8 bytes, 44 bytes in all.

In `any_rights` one value in three gets such a list, with random permission bits from 0 to 7 and a name drawn from the users and groups the test already has. Keeping two thirds plain preserves the coverage of modes alone. The model does not need any new logic for this, because it already calls `RightsOf` on the whole `FileRights` value. It does mean that the random sequence shifts, so the seed 20 now builds a different tree, but still the same one on every run.

Because the model relies on `RightsOf`, a mistake inside that function would probably go unnoticed in the random test: both sides could be wrong in the same way. That is why I also want a small test with fixed expectations, where the answer follows from the kernel's rules and is written out by hand.

That test has four documents owned by 60002. With mode 0640 and an entry granting read to 60001, the mode alone gives 60001 nothing, since the others digit is 0. The entry gives 4, the mask is 4, and the document is seen. A second document does the same through group 60101. With mode 0610 the mask is 1, so the entry's 4 is cut to 0 and the document stays hidden. With mode 0644 and an entry of 0 for 60001, others may read, but the named entry is decisive for that user, so 60001 does not see it.

The expected sets are then easy to state. The identity 60001 in group 60101 sees the first two documents. The owner sees all four, because the owner digit is 6 in every mode. The identity 60009, which has no groups, falls through to the others digit and sees only the last document. Comparing whole sets of ids rather than totals means that a swapped pair of results cannot pass by accident.

Moves need some care, since the model walks from a file's folder up through `parent` until it reaches index 0. If a folder were moved below itself, that walk could go round without end, and the expected answer would become a different subject. So before accepting a new parent, I climb from it towards the root and stop either at index 0 or at the folder being moved. Only when the climb ends at 0 does the model take the new parent.

As an example, take folder 5 with parent 2. Today every round that picks folder 5 hands `SetDirectory` the id of folder 2 again, so only the rights differ. In the new rounds the draw may pick folder 9. If the climb from 9 reaches 0 without meeting 5, then folder 5 gets parent 9, both in the model and in the index. If folder 9 lies below 5, the climb stops at 5 and the old parent stays. Drawing 5 itself ends the same way. Index 0 is never chosen as the folder to move, so the root keeps its place. I move only on every other turn, so rights changes without a move are still exercised.

For documents, each round picks 200 of the files at random, gives them new rights in the model and passes the same rights to `Update`. The name follows from the index in `files`, the parent is that of the recorded folder, and the size is kept by building the document with its text and then clearing the text, because `Update` takes a document without one. The documents must still match the search for "word" afterwards, which the existing comparison verifies without any further code.

The existing `check` runs after each commit and is left as strict as it is: total, set of hits and `Find` for each file. The new inputs flow through it. The comment at the top of the file describes rights as owner, group and mode bits only, so it has to mention access lists and the later changes too. I also include `<cstdint>` for the fixed-width integers of the helper and `<set>`, which the tests use by name.

@@ -1,17 +1,47 @@
 /*
- * Builds random trees of folders and documents, each with an owner, a group and mode bits. It then
- * checks that a reader opened as a given identity sees only the documents it may read through
+ * Builds random trees of folders and documents, each with an owner, a group and mode bits, some
+ * with an access list. Folders then move and rights change, and at each step it checks that a
+ * reader opened as a given identity sees only the documents it may read through
  * every enclosing folder. The reader is checked through Search, Find, Complete, Correct and
  * Fragments, so nothing of an unreadable document shows in results, suggestions or fragments. The
  * last test links two folders into a ring and expects what lies inside to be hidden.
  */
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "tests/index/fixture.h"
 
 namespace maru::index::test {
 namespace {
+
+// Tags of the entries for a named user and a named group, as the kernel numbers them.
+constexpr std::uint16_t kNamedUser = 0x02;
+constexpr std::uint16_t kNamedGroup = 0x08;
+
+/// Plain rights with an access list added that grants `bits` to the user or group `named`. Its
+/// other entries repeat the mode, and its mask is the mode's group digit, as the kernel has it.
+FileRights WithEntry(FileRights rights, std::uint16_t tag, std::uint32_t named, unsigned bits) {
+  // Numbers of the raw attribute stand low byte first.
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) rights.acl += static_cast<char>(value >> (8 * i));
+  };
+  const auto entry = [&](std::uint16_t kind, unsigned allowed, std::uint32_t id = UINT32_MAX) {
+    number(kind, 2);
+    number(allowed, 2);
+    number(id, 4);
+  };
+  const unsigned group = (rights.mode >> 3) & 7;
+  number(2, 4);  // The version of the format.
+  entry(0x01, (rights.mode >> 6) & 7);
+  if (tag == kNamedUser) entry(tag, bits, named);
+  entry(0x04, group);
+  if (tag == kNamedGroup) entry(tag, bits, named);
+  entry(0x10, group);  // The mask.
+  entry(0x20, rights.mode & 7);
+  return rights;
+}
 
 /// A document is seen when every folder on the way can be entered and the document itself be read.
 TEST_F(IndexTest, EachSeesWhatThatUserMayRead) {
@@ -22,7 +52,13 @@
   const auto any_rights = [&] {
     // The modes mix read and execute bits for owner, group and others; 0 gives no bit to anyone.
     const unsigned modes[] = {0755, 0700, 0750, 0710, 0711, 0640, 0604, 0044, 0};
-    return Rights(users[random() % 2], modes[random() % std::size(modes)], groups[random() % 2]);
+    const FileRights plain =
+        Rights(users[random() % 2], modes[random() % std::size(modes)], groups[random() % 2]);
+    if (random() % 3) return plain;
+    // About one in three has an access list that names one of the users or groups.
+    const unsigned bits = random() % 8;
+    return random() % 2 ? WithEntry(plain, kNamedUser, users[random() % 2], bits)
+                        : WithEntry(plain, kNamedGroup, groups[random() % 2], bits);
   };
   struct Folder {
     DirectoryId id;
@@ -55,9 +91,11 @@
   writer_->Commit();
 
   const auto check = [&] {
-    // The third identity owns nothing here and belongs to none of the groups used.
-    for (const Identity& who : {Identity{60001, {60001, 60101}, false},
-                                Identity{60002, {60102}, false}, Identity{60009, {}, false}}) {
+    // The third identity owns nothing here and belongs to none of the groups used. The last is
+    // unrestricted, so all documents are expected for it.
+    for (const Identity& who :
+         {Identity{60001, {60001, 60101}, false}, Identity{60002, {60102}, false},
+          Identity{60009, {}, false}, kRoot}) {
       std::set<DocumentId> expected;
       for (const File& file : files) {
         // A document is expected only if it is readable and every folder from its own up to and
@@ -86,15 +124,31 @@
     }
   };
   check();
-  // Rights change by one row each.
+  // Folders change their rights and places by one row each, documents their rights by an Update.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 40; ++i) {
-      // The offset of 1 skips index 0, so the root keeps its rights.
+      // The offset of 1 skips index 0, so the root keeps its rights and its place.
       const std::size_t at = 1 + random() % (folders.size() - 1);
       folders[at].rights = any_rights();
-      // The folder keeps its recorded parent, so only its rights differ in the model.
+      if (i % 2) {
+        // The folder moves too, unless the way up from the new parent leads through the folder
+        // itself: that would make a ring.
+        const std::size_t to = random() % folders.size();
+        std::size_t above = to;
+        while (above != 0 && above != at) above = folders[above].parent;
+        if (above == 0) folders[at].parent = to;
+      }
       writer_->SetDirectory(folders[at].id, folders[folders[at].parent].id, "d",
                             folders[at].rights);
+    }
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t at = random() % files.size();
+      files[at].rights = any_rights();
+      // Name, folder and size are as they were; Update takes the document without its text.
+      Document document = Doc("f" + std::to_string(at), "word", files[at].rights);
+      document.parent = folders[files[at].folder].id;
+      document.text.clear();
+      writer_->Update(files[at].id, document);
     }
     writer_->Commit();
     // After each commit the same walk is repeated, so a rights change must reach documents already
@@ -121,6 +175,31 @@
   EXPECT_EQ(Read({60002, {60102}, false})->Complete("", "pali", 10).size(), 2u);
 }
 
+/// An entry for a named user or group decides for them, as far as the mask lets it.
+TEST_F(IndexTest, AccessListsOpenAndShutDocuments) {
+  const DocumentId by_user =
+      Add("user.txt", "word", WithEntry(Rights(60002, 0640), kNamedUser, 60001, kACLRead));
+  const DocumentId by_group =
+      Add("group.txt", "word", WithEntry(Rights(60002, 0640), kNamedGroup, 60101, kACLRead));
+  // The mask is the 1 of 0610, which leaves nothing of the entry's read bit.
+  const DocumentId masked =
+      Add("masked.txt", "word", WithEntry(Rights(60002, 0610), kNamedUser, 60001, kACLRead));
+  // Others may read this one, but 60001 has an entry of its own, without any bit.
+  const DocumentId shut =
+      Add("shut.txt", "word", WithEntry(Rights(60002, 0644), kNamedUser, 60001, 0));
+  writer_->Commit();
+  const auto seen = [&](const Identity& who) {
+    const SearchResult result = Read(who)->Search(Word("word"), Page());
+    std::set<DocumentId> documents;
+    for (const Hit& hit : result.hits) documents.insert(hit.document);
+    return documents;
+  };
+  EXPECT_EQ(seen({60001, {60101}, false}), (std::set<DocumentId>{by_user, by_group}));
+  EXPECT_EQ(seen({60002, {60102}, false}),
+            (std::set<DocumentId>{by_user, by_group, masked, shut}));
+  EXPECT_EQ(seen({60009, {}, false}), (std::set<DocumentId>{shut}));
+}
+
 /// A ring, or a row without a way up, is nobody's to see.
 TEST_F(IndexTest, BrokenRowsHideWhatIsInThem) {
   const FileRights open = Rights(0, 0755);
